The two-hour farm soak test looks at the farm only once per simulated minute. If the balance goes negative, or a stock or the cut-tree counter leaves its limits, and the value recovers before the minute is over, the test still passes, even though it is meant to prove that this never happens. The ledger, balance, stock and counter limits should hold after every simulated frame of the soak. The run should stop at the first bad frame, and the failure should say which minute and frame it was. The simulated time and the stall checks should stay as they are.

The loop in the soak test calls `Seconds(60.0)` and then runs its block of assertions once. Everything the farm does during that minute is judged only by the state at its end. The comment above the assertions admits this: a breach that recovers between two checks goes unseen. The comment at the top of the file, however, promises that no stock or counter leaves its bounds, and the present sampling cannot support that.

The gap matters because most of these values move both ways. Logs, woods, hay and kites are stored and then taken away again, and the balance goes up with income and down with a regrow. An overshoot in such a value is likely to be short, because the next load or the next payment corrects it. A sample at the end of each minute is well suited to finding a value that drifts away for good, and badly suited to finding one that slips past its limit for a few seconds.

Take the balance as an example. Suppose a faulty charge leaves `Balance()` at -300 in frame 1800 of minute 5, and income brings it back to 400 by frame 3600. Under the present lines, `ASSERT_GE(Balance(), 0)` only ever sees 400 in that minute, so the test passes. When the same assertion runs after each frame, it sees -300 at frame 1800 and fails there, and the message reads "minute 5, frame 1800".

The same holds for an upper limit. If `kiteFactory->availWoods` reaches 8 in the middle of a minute while `totalLogsCapacity` is 6, and two logs have left again by the end of it, the present `ASSERT_LE` compares 6 with 6 and is satisfied. A check in the frame where the stock stands at 8 compares 8 with 6 and stops the run. The count of `CoinSource::Outside` is a different case: it probably only grows, so the minute check already finds such a booking, but it can name only the minute and not the frame.

I considered a shorter interval, such as one check per simulated second, but that only narrows the hole and leaves the same caveat in the comment. A frame is the natural unit, because `Frames(1)` is the smallest step the test support offers, and the ledger compares its book with the profile's balance at the end of every frame. After any complete frame the ledger and the balance should therefore agree, so checking there does not catch the farm halfway through an update.

The simulated run must stay the same, or the trip counts in the ten-minute windows could shift. `Seconds(60.0)` comes down to 3600 frames of 1/60 s, so an inner loop of 60 * 60 single frames advances the farm by exactly the same steps. The stall comparison still happens after the inner loop, on every tenth minute, with the same counters and the same baseline.

I move the assertions into a function of the fixture, `CheckFrame`, so that the loop body stays readable. This has one trap: a fatal googletest assertion returns only from the function that contains it, so a plain call would let the test body carry on and report the same breach thousands of times. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well. The minute and frame are streamed onto that macro, so they are reported for whichever limit fails, whereas today only the two ledger assertions name the minute. The text is built only on failure, which matters when the check runs 432000 times.

Every limit keeps its present comparison and value, including the allowance of ten kite loads at the factory and the message that goes with it. The limits should also hold between the minute marks as the program stands. The stocks are described as taking goods only while they are below their capacity, and as giving goods out only when they hold enough. The one limit without such a rule behind it is the kite allowance, and ten full loads is probably wide enough that a momentary peak stays well inside it. The extra cost is a handful of integer comparisons per frame, which should be small beside simulating the farm.

Three comments describe the old sampling and have to follow the code. The file comment says "at every check", the fixture comment says the loop advances a minute at a time, and the comment in the loop warns about unseen breaches. The fixture comment should now say that limits are checked after each frame while trips are still compared over windows, because a route may need more than a minute per trip. With that, what the test claims and what it verifies agree.

@@ -1,5 +1,5 @@
 // Two game hours of the whole farm left alone, every site owned and the manager hired: the ledger
-// explains the balance to the coin at every check, no stock or counter leaves its bounds, and
+// explains the balance to the coin after every frame, no stock or counter leaves its bounds, and
 // every vehicle keeps completing trips - none stalls.
 #include <gtest/gtest.h>
 
@@ -9,10 +9,30 @@
 namespace {
 
 // Runs the farm unattended on simulated time and checks it from two sides. The profile is filled
-// in before Build, and then the loop advances a minute at a time, comparing the ledger, stocks and
-// counters with their limits. Trip counters are compared over longer windows, because a route may
-// need more than a minute per trip. Totals by coin source are checked once at the end.
-class FactoriesSoakTest : public test::FactoriesWorld {};
+// in before Build, and then the loop advances a frame at a time, comparing the ledger, stocks and
+// counters with their limits after each. Trip counters are compared over longer windows, because a
+// route may need more than a minute per trip. Totals by coin source are checked once at the end.
+class FactoriesSoakTest : public test::FactoriesWorld {
+ protected:
+  // The limits that hold after any frame. A failed ASSERT leaves only this function, so the caller
+  // has to end the run.
+  void CheckFrame() {
+    ASSERT_EQ(ledger().expectedBalance(), Balance());
+    ASSERT_EQ(ledger().count(CoinSource::Outside), 0);
+    ASSERT_GE(Balance(), 0);
+    ASSERT_GE(forest->AvailableLogs, 0);
+    ASSERT_LE(forest->AvailableLogs, ForestCutting::kMaxLogs);
+    ASSERT_GE(kiteFactory->availWoods, 0);
+    ASSERT_LE(kiteFactory->availWoods, kiteFactory->totalLogsCapacity);
+    ASSERT_GE(hayFactory->availHay, 0);
+    ASSERT_LE(hayFactory->availHay, hayFactory->totalCapacity);
+    ASSERT_EQ(profile().availableHay, hayFactory->availHay);
+    ASSERT_GE(kiteTruck->availableKites, 0);
+    ASSERT_LE(kiteTruck->availableKites, 10 * KitesDeliveryVehicle::kCapacity) << "kites pile up at the factory";
+    ASSERT_GE(profile().TotalCutTreesInForest, 0);
+    ASSERT_LE(profile().TotalCutTreesInForest, ForestCutting::kTreeCount);
+  }
+};
 
 TEST_F(FactoriesSoakTest, TwoIdleHoursBalanceToTheCoinAndNoRouteStalls) {
   OwnKiteFactory();
@@ -33,26 +53,15 @@
     return Counts{truck->trips(), kiteTruck->trips(), hayFarm.hayTruck->trips(), hayFarm.combine->laps(),
                   hayFarm.tractor->deliveries()};
   };
+  constexpr int kFramesPerMinute = 60 * 60;  // Frames steps 1/60 s
   constexpr int kWindowMinutes = 10;
   Counts last = counts();
   for (int minute = 1; minute <= 120; ++minute) {
-    Seconds(60.0);
-    // ASSERT ends the run at the first bad minute; a breach that recovers between two checks goes
-    // unseen.
-    ASSERT_EQ(ledger().expectedBalance(), Balance()) << "minute " << minute;
-    ASSERT_EQ(ledger().count(CoinSource::Outside), 0) << "minute " << minute;
-    ASSERT_GE(Balance(), 0);
-    ASSERT_GE(forest->AvailableLogs, 0);
-    ASSERT_LE(forest->AvailableLogs, ForestCutting::kMaxLogs);
-    ASSERT_GE(kiteFactory->availWoods, 0);
-    ASSERT_LE(kiteFactory->availWoods, kiteFactory->totalLogsCapacity);
-    ASSERT_GE(hayFactory->availHay, 0);
-    ASSERT_LE(hayFactory->availHay, hayFactory->totalCapacity);
-    ASSERT_EQ(profile().availableHay, hayFactory->availHay);
-    ASSERT_GE(kiteTruck->availableKites, 0);
-    ASSERT_LE(kiteTruck->availableKites, 10 * KitesDeliveryVehicle::kCapacity) << "kites pile up at the factory";
-    ASSERT_GE(profile().TotalCutTreesInForest, 0);
-    ASSERT_LE(profile().TotalCutTreesInForest, ForestCutting::kTreeCount);
+    for (int frame = 1; frame <= kFramesPerMinute; ++frame) {
+      Frames(1);
+      // Ends the run at the first bad frame, so even a breach that recovers at once is seen.
+      ASSERT_NO_FATAL_FAILURE(CheckFrame()) << "minute " << minute << ", frame " << frame;
+    }
     // Twelve windows in all: minute 10 is compared with the start, minute 20 with minute 10.
     if (minute % kWindowMinutes != 0) continue;
     const Counts now = counts();
